Several HUD rule tests state a rule in a comment or name but would still pass if that rule were broken. The online player count is checked only as a total, so one player wrongly counted can hide another wrongly left out, and the five-second limit after a player pull is loosely bounded. The centring on screens too narrow for the drag preview, the truncated near-cap limit and the displayed rate at a barely reduced yield are not pinned either. Two reserve cases also report failures under the same label. The tests should catch these mistakes, with every existing expectation kept.

The clearest problem is in OnlinePlayersCountTheLocalPlayerAndHumansSeenLately. It registers six players beside the local one and compares only totals: 3, 4 and 2. A total says how many players count, not which ones, yet the comments beside the players make a claim about each of them.

A concrete wrong rule shows the gap. Suppose the count included the computer faction ai-1 and left out player-d, whose last-seen date of 1200 is ahead of the clock. At 1000 the total would be the local player, player-a and ai-1, which is 3. At 1003 with a pull at 999 it would be the local player, player-a, player-b and ai-1, which is 4. At 1005 it would be the local player and ai-1, which is 2. All three present checks accept that rule, although it gets two players wrong.

The raider horde has the same last-seen date as ai-1, so it can take the same place in that argument. I therefore want each of the six players judged in a world where it is alone with the local player. The expected count is then 1 or 2, and no second mistake can cancel the first. With player-d alone the wrong rule gives 1 where 2 is expected, and with ai-1 alone it gives 2 where 1 is expected.

Doing that needs the engine setup more than once, so I move it into a small function, onlineCount, that takes the other players, the current date and the pull date. Copying the setup into a second test would work too, but the two copies could drift apart. Returning an engine from a function is less convenient, because GameWorldEngine cannot be copied and needs its setup call after construction. Building a fresh world for each count also means that no check depends on what an earlier one left behind.

The totals stay. They still show that several players add up in one world, which the isolated cases cannot show. I also add the world with nobody else in it, where the count must be 1, so that the baseline of the isolated cases is itself checked.

The second weakness in that test is the pull limit. Presence is measured from the start of the latest player pull when that pull began less than 5 seconds ago, and from now otherwise. The present checks sit at 4 and 6 seconds after the pull, so an implementation that switched at 4.5 or at 5.5 seconds would pass both.

I add 1003.9 and 1004 against the pull at 999. At 1003.9 the pull is 4.9 seconds old, the reference is 999, and player-b was seen 180 seconds before it, so the total is 4. At 1004 the pull is exactly 5 seconds old, the reference is now, and both player-a and player-b are out of the window, so the total is 2. The comment that says "Within 5 seconds" can be read as including the fifth second, so I word it as less than 5 seconds.

The drag preview cases have a similar hole on the horizontal axis. At 274 wide the lowest and highest allowed centres are both 137. At 200 wide the pill may be 176 wide, and with 12 on each side both limits are 100. A plain clamp with no centring at all gives the expected values there, so the horizontal centring is never really exercised. The 180 tall cases do that only for the vertical axis.

A screen 150 wide closes this. The maximum pill width there is 160, so the lower limit is 92 and the upper one is 58, and the limits cross. A clamp that applies the upper limit last yields 58, while the rule that centres an axis without room yields 75. I put the pointer at 20 and at 140, and I give the 274 and 200 wide screens a pointer on the right as well, since both now have one only at 20. I also pin the maximum widths for 200 and 150, because the argument rests on 176 and 160.

For the reserve pill, the comment on capacity 1 says that 0.8 truncates to 0, but no present case needs truncation. At capacity 30 the limit is exactly 24, and at capacity 1 a reserve of 1 is full anyway. A comparison of reserve against an untruncated 0.8 of the capacity passes all of them.

Capacity 31 separates the two rules. Four fifths of it is 24.8, which truncates to 24, so 24 has to read "24/31" and be near the cap, while 23 reads "23" and is not. The untruncated comparison calls 24 not near and fails. I add 71 and 72 at capacity 90 as well, so that a limit at a fixed distance below the cap cannot pass for a share of it.

Quick pour appears only with an empty reserve, where it keeps the pill enabled. I add a reserve of 12 and a full one of 30 in quick pour, because their text and cap flags should follow the same rule as outside it. This also exposes a flaw in the failure label: 0 of 30 occurs both with and without quick pour, and both print "0/30". The label needs to name the mode, or a failure does not say which case broke.

The idle multiplier block checks the text only at 0.5, and at 0.99 it checks only the flag, so a wrong text beside a correct flag would go unnoticed there. I turn it into a table that checks both for each multiplier. With a rate of 4, a multiplier of 0.99 gives 3.96, which rounds to "+4/m" and is not marked as reduced, just like a multiplier of 1. The 0.5 case keeps "+2/m" and its flag, and 0.375 gives "+1.5/m", which shows a fraction that comes from the multiplier itself.

All the expected values follow from the rules as the headers and the present checks state them, so the tests should pass against the program as it is. The one value I take purely from the documented wording is the exact fifth second after a pull, where "less than" puts the reference at now. I leave out a capacity of 0 and a screen whose vertical limits coincide, because nothing I know of states what those should give.

@@ -25,9 +25,14 @@
         // 56 above the pointer, never nearer than 85 to the top or 101 to the bottom.
         {1000, 800, {500, 100}, {500, 85}},
         {1000, 800, {500, 2000}, {500, 699}},
-        // Up to 274 wide the pill stays centred; below that there is no room at all.
+        // Up to 274 wide the pill stays centred, whichever side the pointer is on.
         {274, 800, {20, 300}, {137, 244}},
+        {274, 800, {260, 300}, {137, 244}},
         {200, 800, {20, 300}, {100, 244}},
+        {200, 800, {190, 300}, {100, 244}},
+        // A pill 160 wide has no room here: its limits cross (92 and 58), so it is centred, not clamped.
+        {150, 800, {20, 300}, {75, 244}},
+        {150, 800, {140, 300}, {75, 244}},
         // 180 tall: L = 79 lies above 85, so the centre stays half way down.
         {1000, 180, {500, 10}, {500, 90}},
         {1000, 180, {500, 170}, {500, 90}},
@@ -37,6 +42,8 @@
             << c.width << "x" << c.height << " pointer " << c.pointer.x() << "," << c.pointer.y();
     }
     EXPECT_EQ(dragPreviewMaxWidth(300), 276);
+    EXPECT_EQ(dragPreviewMaxWidth(200), 176);
+    EXPECT_EQ(dragPreviewMaxWidth(150), 160);
     EXPECT_EQ(dragPreviewMaxWidth(100), 160);
 }
 
@@ -81,12 +88,21 @@
         {24, 30, false, "24/30", true, false, true},
         {30, 30, false, "30/30", true, true, true},
         {31, 30, false, "31/30", true, true, true},
+        // Capacity 31: 24.8 truncates to 24.
+        {23, 31, false, "23", false, false, true},
+        {24, 31, false, "24/31", true, false, true},
+        // The limit is a share of the capacity, not a distance from it.
+        {71, 90, false, "71", false, false, true},
+        {72, 90, false, "72/90", true, false, true},
         // Capacity 1: 0.8 truncates to 0, so any reserve at all is near the cap.
         {0, 1, false, "0", false, false, false},
         {1, 1, false, "1/1", true, true, true},
         // An empty reserve dims the pill, except in quick pour, which it must still be able to leave.
         {0, 30, false, "0", false, false, false},
         {0, 30, true, "0", false, false, true},
+        // With a reserve, quick pour changes nothing.
+        {12, 30, true, "12", false, false, true},
+        {30, 30, true, "30/30", true, true, true},
     };
     for (const auto& c : cases) {
         ReservePillInputs in;
@@ -94,7 +110,8 @@
         in.capacity = c.capacity;
         in.isQuickPourActive = c.quickPour;
         const auto state = reservePillState(in);
-        const auto label = std::to_string(c.reserve) + "/" + std::to_string(c.capacity);
+        const auto label = std::to_string(c.reserve) + "/" + std::to_string(c.capacity) +
+                           (c.quickPour ? " in quick pour" : " outside quick pour");
         EXPECT_EQ(state.reserveText, c.text) << label;
         EXPECT_EQ(state.isNearCap, c.nearCap) << label;
         EXPECT_EQ(state.isFull, c.full) << label;
@@ -109,14 +126,26 @@
     };
     for (const auto& [rate, text] : cases) EXPECT_EQ(reserveRateText(rate), text) << rate;
 
-    // The idle multiplier slows the shown rate and turns it orange.
-    ReservePillInputs in;
-    in.perMinuteRate = 4;
-    in.passiveYieldMultiplier = 0.5;
-    EXPECT_EQ(reservePillState(in).rateText, "+2/m");
-    EXPECT_TRUE(reservePillState(in).isRateReduced);
-    in.passiveYieldMultiplier = 0.99;
-    EXPECT_FALSE(reservePillState(in).isRateReduced);
+    // The idle multiplier slows the shown rate and turns it orange; 0.99 still shows as the full rate.
+    struct IdleCase {
+        double multiplier;
+        const char* text;
+        bool reduced;
+    };
+    const std::vector<IdleCase> idleCases{
+        {1, "+4/m", false},
+        {0.99, "+4/m", false},
+        {0.5, "+2/m", true},
+        {0.375, "+1.5/m", true},
+    };
+    for (const auto& c : idleCases) {
+        ReservePillInputs in;
+        in.perMinuteRate = 4;
+        in.passiveYieldMultiplier = c.multiplier;
+        const auto state = reservePillState(in);
+        EXPECT_EQ(state.rateText, c.text) << c.multiplier;
+        EXPECT_EQ(state.isRateReduced, c.reduced) << c.multiplier;
+    }
 }
 
 TEST(HUDRules, ReservePillAndQuickPourTexts) {
@@ -139,24 +168,54 @@
     return p;
 }
 
-TEST(HUDRules, OnlinePlayersCountTheLocalPlayerAndHumansSeenLately) {
+// The online count in a fresh world of the local player and `others`.
+std::int64_t onlineCount(const std::vector<PlayerState>& others, Date now, Date lastPlayerPullDate) {
     GameWorldEngineServices services;
     services.clock = std::make_shared<ManualClock>(Date(1000));
     GameWorldEngine engine(false, 2, std::move(services));
     engine.setupSoloPlayerWorld({.at = {0, 0}, .displayName = "Me", .initialLastTurnTimestamp = Date(1000)});
-    engine.addPlayer(player("player-a", false, Date(1000 - 180)));  // just inside the window
-    engine.addPlayer(player("player-b", false, Date(1000 - 181)));  // just outside
-    engine.addPlayer(player("player-c", false, std::nullopt));      // never seen
-    engine.addPlayer(player("player-d", false, Date(1200)));        // a clock ahead of ours
-    engine.addPlayer(player("ai-1", true, Date(1000)));             // computer faction
-    engine.addPlayer(player("raider-horde-1", false, Date(1000)));  // raider horde
-
+    for (const auto& other : others) engine.addPlayer(other);
     const EngineWorldReads world(engine);
+    return presence::onlinePlayersCount(world, now, lastPlayerPullDate);
+}
+
+TEST(HUDRules, OnlinePlayersCountTheLocalPlayerAndHumansSeenLately) {
+    const std::vector<PlayerState> others{
+        player("player-a", false, Date(1000 - 180)),  // just inside the window
+        player("player-b", false, Date(1000 - 181)),  // just outside
+        player("player-c", false, std::nullopt),      // never seen
+        player("player-d", false, Date(1200)),        // a clock ahead of ours
+        player("ai-1", true, Date(1000)),             // computer faction
+        player("raider-horde-1", false, Date(1000)),  // raider horde
+    };
     // Me, a and d.
-    EXPECT_EQ(presence::onlinePlayersCount(world, Date(1000), Date::distantPast()), 3);
-    // Within 5 seconds of a player pull, presence is measured from the pull: b was then just inside.
-    EXPECT_EQ(presence::onlinePlayersCount(world, Date(1003), Date(999)), 4);
-    EXPECT_EQ(presence::onlinePlayersCount(world, Date(1005), Date(999)), 2);
+    EXPECT_EQ(onlineCount(others, Date(1000), Date::distantPast()), 3);
+    // Less than 5 seconds after a player pull began, presence is measured from the pull: b was then just inside.
+    EXPECT_EQ(onlineCount(others, Date(1003), Date(999)), 4);
+    EXPECT_EQ(onlineCount(others, Date(1003.9), Date(999)), 4);
+    // From the fifth second on it is measured from now: only d and me are left.
+    EXPECT_EQ(onlineCount(others, Date(1004), Date(999)), 2);
+    EXPECT_EQ(onlineCount(others, Date(1005), Date(999)), 2);
+}
+
+TEST(HUDRules, EachPlayerCountsAsOnlineOnTheirOwnMerits) {
+    // One at a time: in a total, a player wrongly counted can hide another wrongly left out.
+    struct Case {
+        PlayerState other;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases{
+        {player("player-a", false, Date(1000 - 180)), 2},
+        {player("player-b", false, Date(1000 - 181)), 1},
+        {player("player-c", false, std::nullopt), 1},
+        {player("player-d", false, Date(1200)), 2},
+        {player("ai-1", true, Date(1000)), 1},
+        {player("raider-horde-1", false, Date(1000)), 1},
+    };
+    EXPECT_EQ(onlineCount({}, Date(1000), Date::distantPast()), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlineCount({c.other}, Date(1000), Date::distantPast()), c.count) << c.other.id;
+    }
 }
 
 TEST(HUDRules, DeclareWarMessageNamesAKnownFaction) {
